The tests for the common file dialogs' windows only ever see a dialog that is accepted, because the answerer they install always picks a file. Nothing there checks what becomes of the window when a dialog is cancelled. Please cover open and save dialogs both when the answerer declines the dialog and when it has no answer for it. In each case the dialog should report failure and leave no window behind, its owner should be active again, and the same dialog should run normally afterwards. A leaked dialog window would otherwise go unnoticed here.

The comment at the top says that a dialog's window is gone when the dialog returns. The fixture can only test that promise for one outcome. `Answer` records what it saw in `gAnswered`, then always sets `answer.Accepted` to true, supplies `/tmp/chosen.txt` and returns true. `SetUp` installs this function for every test on the fixture, so no test that relies on it can reach a cancelled dialog.

That matters because cancelling is where a window is most easily left behind. An `Execute` that gives up early when there is nothing to accept can skip its cleanup, while the accepted path still looks right. The owner would then have lost the activation to a window nobody uses, and the dialog object would still hold a handle. The tests would stay green, since they never take that route.

There are two ways for a dialog to be cancelled, and they are different at the answerer's boundary. The answerer can return true with `Accepted` false, meaning that the user was asked and declined. It can also return false, meaning that no answer was queued, and the program treats this as a cancel too. `Execute` probably tests both conditions, but an implementation could handle them in separate branches, so I want a case for each.

I make the reply selectable with a small enum and a global, `gReply`, next to `gHooked` and `gAnswered`. The file already keeps its state in globals because `TFileDialogAnswerer` is a plain function pointer and cannot carry captured data. A second answerer function for each outcome would also work, but it would have to repeat the recording of window, owner, bounds and caption. With one function, the cancelled dialogs are recorded in exactly the same way as the accepted ones.

The branches belong after `gAnswered.push_back(s)`. A cancelled dialog must still have been asked, and the test needs to see that its window was live and owned at that moment. If the function returned before recording, a dialog that never made a window at all could pass the check that none is left. `SetUp` puts `gReply` back to `Reply::Accept`, so the existing test keeps the answer it gets today, whatever order the tests run in.

To take one example, consider an open dialog run under the fixture. At present the answer is always `Accepted` true with one file, and the function returns true, so the dialog is accepted. With `gReply` set to `Reply::Cancel`, the answer has `Accepted` false and no files, and the function still returns true. With `Reply::NothingQueued`, the function returns false and leaves the answer untouched. In both of these cases the new test expects `Execute` to return false.

The new test goes through four cases: open and save, each with both kinds of cancel. After the cancelled run it requires exactly one entry in each record, and it checks that the hook and the answerer saw the same live window, owned by the form. Then it checks that the window no longer exists, that `dialog->Handle()` is `nullptr` and that the form is the active window again. These are the same promises the header comment makes, applied to the other outcome.

I also run the same dialog object a second time with `Reply::Accept`. This catches state that a cancel leaves in the object, which a fresh dialog for every run would hide. The second run must return the chosen file, and its window must open at Left 120 and Top 90, the owner's corner. If the cancelled window were still active, the second dialog would probably be owned by that window and placed at its corner instead. The hook moves each dialog to 5, 6, so the position would give it away.

The second window must also differ from the first. Window handles in this window world are never reused, so comparing the two handles with `EXPECT_NE` is a sound check and does not depend on allocation luck. It would fail if the dialog kept its cancelled window and simply showed it again. I leave one thing out on purpose: whether `FileName` keeps its old value after a cancel. That is a question about the dialog's properties, not its window, and the interface does not state it.

Both tests need the same owner: a form with bounds 120, 90, 300, 200, shown and with its messages pumped. I move those four statements into a `ShowOwner` helper on the fixture, so that the corner the two tests compare against is set in one place. The `ASSERT_EQ` on `GetActiveWindow` stays in each test body. A fatal assertion in gtest returns from the enclosing function, so it cannot be used in a helper that returns a `TForm*`, and turning it into an `EXPECT_EQ` would weaken the existing check.

The opening comment should now say that the window is gone whether the dialog was accepted or cancelled, since the file will check both. Each case has a name passed to `SCOPED_TRACE`, because a failure inside the loop would otherwise not tell which of the four combinations broke. Everything here is test code, so no dialog behaves differently for the rest of the program.

@@ -1,6 +1,7 @@
 // The common file dialogs' windows: made when a dialog runs, owned by the
 // active window and placed at its corner as the system places them, seen by
-// the before-dialog hook, and gone when the dialog returns.
+// the before-dialog hook, and gone when the dialog returns, whether it was
+// accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,11 @@
 };
 std::vector<Seen> gHooked;
 std::vector<Seen> gAnswered;
+
+// How Answer replies: with a file, with a cancelled dialog, or with no answer
+// queued (which cancels the dialog too).
+enum class Reply { Accept, Cancel, NothingQueued };
+Reply gReply = Reply::Accept;
 
 void Hooked(TComponent* dialog) {
     auto* d = static_cast<TCommonDialog*>(dialog);
@@ -42,6 +48,11 @@
     GetWindowText(request.Window, text, sizeof text);
     s.Caption = text;
     gAnswered.push_back(s);
+    if (gReply == Reply::NothingQueued) return false;
+    if (gReply == Reply::Cancel) {
+        answer.Accepted = false;
+        return true;
+    }
     answer.Accepted = true;
     answer.Files = {"/tmp/chosen.txt"};
     return true;
@@ -53,6 +64,7 @@
         FormsTest::SetUp();
         gHooked.clear();
         gAnswered.clear();
+        gReply = Reply::Accept;
         previousHook_ = BeforeDialogHook;
         BeforeDialogHook = Hooked;
         SetFileDialogAnswerer(Answer);
@@ -62,14 +74,19 @@
         BeforeDialogHook = previousHook_;
         FormsTest::TearDown();
     }
+    // The form that owns the dialogs, showing, its corner at (120, 90).
+    TForm* ShowOwner() {
+        auto* owner = CreateForm<TForm>(nullptr);
+        owner->SetBounds(120, 90, 300, 200);
+        owner->Show();
+        headless::PumpMessages();
+        return owner;
+    }
     TBeforeDialogHook previousHook_ = nullptr;
 };
 
 TEST_F(CommonDialogWindow, ADialogRunsInAWindowOfItsOwnOwnedByTheActiveWindow) {
-    auto* owner = CreateForm<TForm>(nullptr);
-    owner->SetBounds(120, 90, 300, 200);
-    owner->Show();
-    headless::PumpMessages();
+    auto* owner = ShowOwner();
     ASSERT_EQ(GetActiveWindow(), owner->Handle());
     struct Case {
         bool Save;
@@ -106,4 +123,46 @@
     owner->Free();
 }
 
+TEST_F(CommonDialogWindow, ACancelledDialogLeavesNoWindowAndRunsAgain) {
+    auto* owner = ShowOwner();
+    ASSERT_EQ(GetActiveWindow(), owner->Handle());
+    struct Case {
+        bool Save;
+        Reply How;
+        const char* Name;
+    } cases[] = {{false, Reply::Cancel, "open, cancelled"},
+                 {false, Reply::NothingQueued, "open, nothing queued"},
+                 {true, Reply::Cancel, "save, cancelled"},
+                 {true, Reply::NothingQueued, "save, nothing queued"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        gHooked.clear();
+        gAnswered.clear();
+        std::unique_ptr<TOpenDialog> dialog(c.Save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+        gReply = c.How;
+        EXPECT_FALSE(dialog->Execute());
+        ASSERT_EQ(gHooked.size(), 1u);
+        ASSERT_EQ(gAnswered.size(), 1u);
+        // It had its window while it was asked, and has none afterwards.
+        EXPECT_TRUE(gHooked[0].Live);
+        EXPECT_EQ(gAnswered[0].Window, gHooked[0].Window);
+        EXPECT_TRUE(gAnswered[0].Live);
+        EXPECT_EQ(gAnswered[0].Owner, owner->Handle());
+        EXPECT_FALSE(IsWindow(gHooked[0].Window));
+        EXPECT_EQ(dialog->Handle(), nullptr);
+        EXPECT_EQ(GetActiveWindow(), owner->Handle());
+        // The same dialog runs again, in a new window at the owner's corner.
+        gReply = Reply::Accept;
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName(), "/tmp/chosen.txt");
+        ASSERT_EQ(gHooked.size(), 2u);
+        EXPECT_NE(gHooked[1].Window, gHooked[0].Window);
+        EXPECT_EQ(gHooked[1].Bounds.Left, 120);
+        EXPECT_EQ(gHooked[1].Bounds.Top, 90);
+        EXPECT_FALSE(IsWindow(gHooked[1].Window));
+        EXPECT_EQ(dialog->Handle(), nullptr);
+    }
+    owner->Free();
+}
+
 }  // namespace
